The checkForCode tests never draw a new code while the code file already holds another workout's entry. Cover two workouts in one media folder sharing a code file: each should get its own code and both entries should be kept, since losing one would orphan a workout's code.

climbWorkout fixes both the workout name and the file name to Alpe, so every workout it builds in a given folder has the same path and the same code name, Climb/Alpe.pdzx. Two calls therefore describe one workout twice, and a second checkForCode call would probably find the first code instead of drawing one. The case where two different workouts each draw a new code through one code file cannot be set up with this helper alone. That case matters because the code file is shared: if writing it back dropped the earlier entry, that workout would lose its listed code.

I give climbWorkout a name parameter that defaults to Alpe and use it for both ex->name and ex->filename. climbWorkout(folder) still yields freeVideo/Climb/Alpe.pdzx below the folder, so calls with one argument keep the workout they get today. climbWorkout(folder, "Ramp") does not compile at present; with the parameter it yields freeVideo/Climb/Ramp.pdzx and the code name Climb/Ramp.pdzx. Changing ex->filename inside the test would also work, but ex->name would then still say Alpe. The helper's comment names Climb/Alpe.pdzx as the only result, so it has to change as well. Calling the helper twice on one folder is safe, because fs::create_directories accepts a folder that already exists.

The test asks for Ramp's code first and Alpe's second. writeList sorts by name, so the file must list Climb/Alpe.pdzx before Climb/Ramp.pdzx, although Alpe is added later. This order distinguishes a sorted rewrite from a plain append, which the opposite call order would not do.

The codes are random, so I build the expected file from the two returned values. I first assert that each has four characters, because checkForCode returns an empty string when a save fails. The codes must also differ, and that check cannot fail by chance, since getCode never draws a code that is already listed. Comparing the whole file then pins down the byte order mark, the CR LF endings and the absence of any third entry.

@@ -54,14 +54,14 @@
     std::string path_;
 };
 
-// The freeVideo/Climb folder gives the workout the code name Climb/Alpe.pdzx that the checkForCode
+// The freeVideo/Climb folder gives the workout the code name Climb/<name>.pdzx that the checkForCode
 // tests expect; it has one sequence with one 600-second leg at ratio 80.
-std::unique_ptr<TExercise> climbWorkout(const TempDir& folder) {
+std::unique_ptr<TExercise> climbWorkout(const TempDir& folder, const std::string& name = "Alpe") {
     fs::create_directories(folder.file("freeVideo/Climb"));
     auto ex = std::make_unique<TExercise>();
-    ex->name = "Alpe";
+    ex->name = name;
     ex->ratioExercise = true;
-    ex->filename = folder.file("freeVideo/Climb/Alpe.pdzx");
+    ex->filename = folder.file("freeVideo/Climb/" + name + ".pdzx");
     auto* seq = new TSequence();
     auto* leg = new TLeg();
     leg->duration = 600;
@@ -331,6 +331,23 @@
     EXPECT_TRUE(fs::exists(ex->filename));
 }
 
+// The second workout's code joins the first one's in the file, sorted before it by name.
+TEST(ExerciseCheckForCode, DrawsASecondCodeBesideTheFirst) {
+    TempDir folder("codes_dir");
+    auto ramp = climbWorkout(folder, "Ramp");
+    auto alpe = climbWorkout(folder);
+    const std::string codes = folder.file(kExerciseCodesFilename);
+    const std::string rampCode = ramp->checkForCode(codes, "", folder.file(""), "", "");
+    const std::string alpeCode = alpe->checkForCode(codes, "", folder.file(""), "", "");
+    ASSERT_EQ(rampCode.size(), 4u);
+    ASSERT_EQ(alpeCode.size(), 4u);
+    EXPECT_NE(rampCode, alpeCode);
+    EXPECT_EQ(readFile(codes),
+              "\xEF\xBB\xBF"
+              "Climb/Alpe.pdzx|" +
+                  alpeCode + "\r\nClimb/Ramp.pdzx|" + rampCode + "\r\n");
+}
+
 // The code is already set when the save fails; the failure is logged, an empty string is returned
 // and the code file is never written.
 TEST(ExerciseCheckForCode, SaveFailureIsLoggedAndReturnsEmpty) {
